The document tests say of the save question only that the engines hold while it waits. Nothing there pins down the game clocks, so a tournament player could lose time to the program's own question without a test noticing.

Please cover a Bullet game between two humans that is asked about by New, Open and Close. While the question waits, neither side's time nor the total may count and red's clock text must stay as it is. After Cancel, red's time must run on, with black's clock and the moves played unchanged. The engine check must keep covering the same three commands.

The opening comment of these tests promises that the engines hold while the program asks whether to save the game. It says nothing of the clocks, although a Bullet game is exactly the kind of game in which a waiting question could cost a player something. I know that the program's game flow documents its hold as stopping the clocks too, so this is behaviour the program already claims. What is missing is a test for it.

The gap matters because the two effects can break separately. The engine is held on its own thread, while the game clocks are counted by a 500 ms timer on the user-interface thread, and that timer keeps firing while the question's modal loop runs events. A change that kept the engine still but let the timer count would leave an engine-only check green, and a human player would lose time while reading a message box.

I want the new case to use two humans, not engines. With engines on both sides, moves resume as soon as the question is cancelled, so the side whose time runs keeps changing and the clock texts are harder to reason about. With two humans and two plies played, red is to move and stays to move. Any time that counts must therefore appear on red's clock, and black's text has to stay the same throughout the test.

The three ways of asking already exist as a local array, `ways`, inside the engine test: New, Open, and a close event that can be vetoed. The new test needs the same three. Copying the array would leave two lists to keep in step, and a command added to one could easily be missed in the other. I therefore move the list into the fixture as `AskingCommands`, which returns a vector of `AskingCommand` entries, and both tests loop over it. That makes `<vector>` a direct need of this file, so I include it.

The move needs some care with lifetimes. The local lambdas capture everything by reference, which is safe only while the test's `path` is alive. In the fixture, `path` is a parameter, so the Open lambda has to copy it, and the others need only `this`. The new test can then pass the result of `TempFile` straight in. The Close entry keeps its check that the close event was vetoed, so the list suits only tests that answer Cancel, and I say so in its comment.

Inside the question I read the clocks twice with `Game().Clock().Read()`, before and after pumping events for 1200 ms, and compare both `side` and `total`. The raw reading is stricter than the text, because it is in half-second ticks while the text shows whole seconds, so a single stray tick could hide behind an unchanged text. I compare red's text as well, since that is what the player sees.

A worked example shows what this catches. `PlayBulletGame(2 * 11, 2 * 0)` puts red at 22 ticks used and black at 0. Suppose New is asked while red still stands at 22 and the timer wrongly keeps counting. In 1200 ms it fires at least twice, so red reads 24 or more. The present engine case is about engine play and has no game between humans in it, so this loss on a human's clock would probably go unnoticed. With the new test the comparison of `side` fails and names the command. When the hold works, red reads 22 before and after the wait, and the test goes on to the Cancel part.

The second half matters as much, because a clock that stopped for good would satisfy the first half. After Cancel I wait until red's text is less than the one recorded during the question. The texts have a fixed layout and the time left is falling, so comparing them as strings is enough here. If red shows 0:04:49 during the question, for instance, the wait ends once it shows 0:04:48. I use `PumpUntil` with a limit of 5000 ms instead of a fixed pause, so a slow machine gets more time and a normal one goes on at once.

There is one way the test could pass its inner checks without doing anything: if a command never asked, the lambda would not run. The recorded `red` starts empty, so asserting that it is not empty after the command catches that case. I clear `onSaveQuestion` before that assertion, so that a lambda referring to the loop's local variables is not left behind when the test stops there. The game is not reset between the three commands, because Cancel must keep it, and checking that `currentEntry` is still 2 each time confirms this.

The engine test changes only in where its list comes from. It still gets New, Open and Close in that order with the same names and actions, and its loop body stays as it is. Finally, the opening comment should mention the clocks next to the engines, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Kes's document steps around a game in play, through the real frame: a file that cannot be opened changes
-// nothing of a tournament game, nor does saving one, and the engines hold while the program asks whether to
-// save the game.
+// nothing of a tournament game, nor does saving one, and the engines and the clocks hold while the program asks
+// whether to save the game.
 #include "app/ClockBar.h"
 #include "app/CommandIds.h"
 #include "app/KesDoc.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,24 @@
     }
     CClockBar &Clocks() { return *frame->GetClockBar(); }
     CThinkingBar &Thinking() { return *frame->GetThinkingBar(); }
+    struct AskingCommand {
+        const char *name;
+        std::function<void()> ask;
+    };
+    // The commands that ask whether to save a changed game, for a test that answers Cancel; Open is given `path`.
+    std::vector<AskingCommand> AskingCommands(const std::string &path) {
+        return {
+            {"New", [this] { frame->RunCommand(ID_FILE_NEW); }},
+            {"Open", [this, path] { Doc().FileOpen(path); }},
+            {"Close",
+             [this] {
+                 wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+                 close.SetCanVeto(true);
+                 frame->GetEventHandler()->ProcessEvent(close);
+                 EXPECT_TRUE(close.GetVeto());
+             }},
+        };
+    }
 
     std::function<int()> onSaveQuestion;
 };
@@ -105,21 +124,7 @@
     settings.LimitDepth(4);
     ApplySettings();
     const std::string path = TempFile("game.ccf");
-    const struct {
-        const char *name;
-        std::function<void()> ask;
-    } ways[] = {
-        {"New", [&] { frame->RunCommand(ID_FILE_NEW); }},
-        {"Open", [&] { Doc().FileOpen(path); }},
-        {"Close",
-         [&] {
-             wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-             close.SetCanVeto(true);
-             frame->GetEventHandler()->ProcessEvent(close);
-             EXPECT_TRUE(close.GetVeto());
-         }},
-    };
-    for (const auto &way : ways) {
+    for (const auto &way : AskingCommands(path)) {
         // A new game for each, so that none has ended before it is asked about.
         Doc().Modify(false);
         frame->RunCommand(ID_FILE_NEW);
@@ -141,6 +146,32 @@
         EXPECT_TRUE(PumpUntil([&] { return Game().currentEntry > plies + 1; }, 30000))
             << way.name << ": play goes on (game state " << Game().gameState << ")";
         onSaveQuestion = nullptr;
+    }
+}
+
+// A Bullet game between two humans, red to move, asked about by the same commands: while the question waits, the
+// time of neither side counts; Cancel lets red's time run on.
+TEST_F(DocumentFlowTest, TheClocksHoldWhileTheSaveQuestionWaits) {
+    PlayBulletGame(2 * 11, 2 * 0);
+    const wxString black = Clocks().ClockText(0);
+    for (const auto &way : AskingCommands(TempFile("game.ccf"))) {
+        wxString red;
+        onSaveQuestion = [&] {
+            red = Clocks().ClockText(1);
+            const ClockReading clocks = Game().Clock().Read();
+            PumpFor(1200); // the clock timer runs on
+            EXPECT_EQ(Game().Clock().Read().side, clocks.side) << way.name;
+            EXPECT_EQ(Game().Clock().Read().total, clocks.total) << way.name;
+            EXPECT_EQ(Clocks().ClockText(1), red) << way.name;
+            return wxCANCEL;
+        };
+        way.ask();
+        onSaveQuestion = nullptr;
+        ASSERT_FALSE(red.empty()) << way.name << ": no question was asked";
+        EXPECT_TRUE(PumpUntil([&] { return Clocks().ClockText(1) < red; }, 5000))
+            << way.name << ": red's time runs on";
+        EXPECT_EQ(Clocks().ClockText(0), black) << way.name;
+        EXPECT_EQ(Game().currentEntry, 2) << way.name;
     }
 }
 
